The values that mean "no fault" in AllocationFaults are spelled out again in the check each allocation runs and in the destructor that disarms. Those rules should sit with the fields they describe, so that they cannot drift apart. Which allocations fail must not change.

AllocationFaults uses -1 in failAt and failUpTo, and 0 in failFromSize, to say that no fault is set. That convention is stated beside the fields, but ShouldFail and ~FailingAllocation each repeat it. ShouldFail tests first >= 0 and from != 0 inside one compound condition that also mixes the count range with the size threshold. The destructor writes the three "none" values back by hand. Anyone who changes a field or its "none" value has to find and match both other spots, and a mistake there could leave a fault active after its owner is gone.

I want the struct to own both operations: deciding whether a request is refused, and returning to the unarmed state. Refuses takes the request number and the size, and treats the two kinds of fault as two separate steps. Clear resets the three fields next to their initial values. I could drop the first >= 0 test, because an unarmed failUpTo of -1 already excludes every non-negative count. I keep it, because a negative failAt combined with a non-negative failUpTo would otherwise start refusing requests. I also don't assign a fresh AllocationFaults in the destructor: its atomics are not assignable, and count and fired must survive disarming anyway.

The results stay the same. With failAt 10 and failUpTo 12, request 12 is refused and request 13 passes the count rule, under the present condition and under Refuses. With only failFromSize set, to 4096, a request of 4096 bytes is refused and one of 4095 is not, again in both. ShouldFail still takes the number with fetch_add before it decides, so refused requests keep counting, and it still sets fired itself. Member functions don't affect the constant initialization of g_faults, since the field initializers stay as they are.

The memory tests arm both kinds, including Nth(n, 1) and OfAtLeast(1), so they exercise both steps of Refuses. What a test should pin down is the inclusive upper end of the range, the exact size threshold, and that allocations succeed again once the object is destroyed while count goes on from where it was. No caller has to change.

@@ -21,6 +21,21 @@
   std::atomic<long> failUpTo{-1};            // the last one
   std::atomic<std::size_t> failFromSize{0};  // 0: none
   std::atomic<bool> fired{false};
+
+  // Whether a fault that is set names request number `at`, which asks for `size` bytes.
+  bool Refuses(long at, std::size_t size) const {
+    const long first = failAt.load();
+    if (first >= 0 && at >= first && at <= failUpTo.load()) return true;
+    const std::size_t from = failFromSize.load();
+    return from != 0 && size >= from;
+  }
+
+  // Sets both kinds back to none; `count` and `fired` keep their values.
+  void Clear() {
+    failAt = -1;
+    failUpTo = -1;
+    failFromSize = 0;
+  }
 };
 // Constant-initialized, so it is ready even for allocations made by other static initializers.
 AllocationFaults g_faults;
@@ -29,10 +44,7 @@
   // The old value is this request's number, so numbering starts at 0 and refused requests count
   // too.
   const long at = g_faults.count.fetch_add(1);
-  const std::size_t from = g_faults.failFromSize.load();
-  const long first = g_faults.failAt.load();
-  if ((first >= 0 && at >= first && at <= g_faults.failUpTo.load()) ||
-      (from != 0 && size >= from)) {
+  if (g_faults.Refuses(at, size)) {
     g_faults.fired = true;
     return true;
   }
@@ -67,9 +79,7 @@
 // `fired` keeps its value here; the next Nth or OfAtLeast resets it.
 FailingAllocation::~FailingAllocation() {
   if (!armed_) return;
-  g_faults.failAt = -1;
-  g_faults.failUpTo = -1;
-  g_faults.failFromSize = 0;
+  g_faults.Clear();
 }
 
 bool FailingAllocation::fired() const { return g_faults.fired; }
